The rows kept for batches of cable queries are managed too crudely. When the 513th distinct result arrives, all kept rows are dropped, including those the running calculation is about to ask for again. Nothing limits how large the kept results may be. A batch whose first query cannot read the file's data version keeps no rows until it ends, even if the file is readable a moment later.

Losses at the limit should be gradual, and the total volume bounded. Unusually large results may be run again each time. A batch should recover once the version is readable. Queries must still return the same rows.

The kept rows exist so that a calculation, and the next one after it, does not run the same statement twice on an unchanged file. `LoteConsultas` opens a batch in its constructor and closes it in its destructor, so a batch is normally one calculation. I want the store behind `filas_` to keep doing that job when a calculation is large or when its start is unlucky. Today it fails in three ways.

The first is the limit. When `filas_.size()` reaches 512, the next miss calls `filas_.clear()` and then stores its own result. Take a calculation with 600 distinct queries that is repeated on an unchanged file. In the first run, query 513 empties the map, and the run ends with the 88 results of queries 513 to 600.

The second run then misses on queries 1 to 424, which brings the map back to 512 results. Query 425 empties it again, and that takes away the results of queries 513 to 600 shortly before they are asked for. The second run gets no hit at all, and the third fares the same way. Going from 512 distinct queries to 600 turns a store that answers everything into one that answers nothing but still costs a copy per query.

The second weakness is that 512 counts results, not their size. A result of 3000 rows and 30 columns holds 90000 values and counts the same as a single number. The present lines would keep 512 results of that size, about 46 million values, for as long as the data version stands still. I do not know that the engine asks for anything that wide, but the limit should not depend on it.

The third is the data version. It is read once, at the first query of the batch. If that read fails, `dv` stays at -1, `dataVersion_` becomes -1, and every later query in the batch goes straight to the connection, because `lectura_` is held and the block that reads the version is not entered again. A lock by another program that outlasts the busy wait of that one read therefore costs the whole batch its kept rows.

For the limit, the obvious alternative is to evict the least recently used result. That needs an order of use stored beside the rows, which means another member in the class, and it is also a poor match for this load: a run of 600 queries repeated in the same order always evicts the result that is needed soonest. Evicting `filas_.begin()` needs no extra state, but standard libraries often put new elements at the front, so results from an old calculation could stay forever while new ones displace each other in a single slot.

So I let the key of the arriving result pick the victim. `hacerSitio` starts at the bucket where that key belongs and moves on to the next occupied one until there is room. Hashes spread the keys, so victims are spread as well, and old results give way gradually when the work changes. It needs nothing beyond the map itself. With the 600 queries, the first run now ends with 512 results instead of 88. The second run starts with 88 missing and each miss takes out one result, so it probably finds most of what it needs, although the exact number depends on the hash.

For the volume I count values, rows times columns, because both sizes are at hand without walking the rows. The total limit is 262144 values, and one result may have at most a quarter of that, 65536. The 90000-value result above is returned to the caller but not kept, so it runs again each time, which is better than letting it push out a large part of the rest. Results of 40000 values fit six at a time, at 240000. A seventh would make 280000, so `hacerSitio` takes one out first.

The total is summed again whenever a result is stored. That is a pass over at most 512 entries, and it happens only after a statement has actually run, so a running counter that must be corrected at every clear is not worth having. The count ignores how long the texts are. I accept that, since measuring them would mean visiting every kept value.

For the version, the simplest repair would be to read it again before each query while it is unknown. On a file that stays locked, though, each query could then wait twice, once for the version and once for itself. I read it after a query has succeeded instead. A statement that has read a table within the batch's transaction holds the shared lock, so the version read that follows does not have to wait for another writer.

The rows of that particular query are not stored. A version has to be read before the rows it stands for: if the transaction were lost after an error, another connection could write between the query and the version read, and old rows would be filed under a new version. With the version read first, the worst case is newer rows under an older version, and the next batch drops those when it compares. The price is one result not kept in a batch that began badly. If the second read also gives -1, nothing is stored and the next successful query tries again.

The lookup gets simpler as a result. `fijarVersion` clears the map whenever the new version is negative or differs from the old one, and `close` uses it as well, so the map is empty whenever `dataVersion_` is -1. The lookup then needs no version test of its own, and the direct path depends only on whether `lectura_` holds a transaction. Queries outside a batch still take that path after `ensureOpen`, and a batch whose transaction does not begin also takes it, with the kept rows dropped as they are now.

Some details need care. `bucket` must not be called on a map that may have no buckets, so `hacerSitio` returns at once when the map is empty. The search for an occupied bucket ends because the loop runs only while the map holds something, and erasing does not change the bucket count. A result without rows counts as zero values, so the limit of 512 results stays necessary beside the one on values. The comment at the head of the source says that kept rows last until the file or its data version changes, which is no longer the whole truth, so it has to mention the limits.

Tests should pin down what a caller can observe, which is the rows. One should run more than 512 distinct queries in a batch, repeat the batch and compare every result with the same query outside a batch. Another should do this with a result above 65536 values. A third should change a row through a second connection between two batches and expect the new value in the second, also after the map has been full. For the version, a test can hold an exclusive lock during the first query of a batch, release it, and check that later queries in that batch succeed with correct rows. How many results are kept cannot be checked from outside the class, so the eviction itself deserves a careful reading.

@@ -3,7 +3,8 @@
  * open between them. A query outside a batch checks the file first and then goes straight to the
  * connection. In a batch, the first query checks the file and starts a read transaction, and later
  * ones skip the check while that transaction is held. Rows are kept by statement and parameters,
- * and they outlive the batch until the file or its data version changes.
+ * and they outlive the batch until the file or its data version changes, or until newer rows need
+ * their place: the kept rows are limited in number of results and in number of values.
  */
 #include "CableDatabase.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,13 @@
 // Counts the changes of the engine folder, so that a connection builds the
 // path of its file once and again only after a change.
 std::atomic<unsigned> g_folderChanges{1};
+
+// Limits of the rows a connection keeps: the results, the values (rows by columns) of all of them
+// together, and the values of a single one. A result over its own limit isn't kept, because it
+// would push out a large part of the others.
+constexpr std::size_t kMaxConsultas = 512;
+constexpr std::size_t kMaxValores = 262144;
+constexpr std::size_t kMaxValoresConsulta = kMaxValores / 4;
 
 // Asks the dynamic loader which module holds this function's own address, so the result is the
 // library's folder, not the host program's; empty when the loader can't tell.
@@ -80,6 +92,23 @@
 }
 
 namespace {
+
+using Filas = std::unordered_map<std::string, tdb::Recordset>;
+
+// The file's data version as this connection sees it; -1 when it can't be read.
+long long leerVersion(tdb::Connection& conn) {
+    tdb::Recordset version;
+    if (!conn.query("PRAGMA data_version", {}, version, nullptr)) return -1;
+    if (version.recordCount() != 1 || version.rows()[0].size() != 1) return -1;
+    return version.rows()[0][0].toInt64(-1);
+}
+
+// Makes `nueva` the version of the kept rows. Rows of another version are dropped, and without a
+// readable version (-1) none stay, so the map is empty whenever `version` is -1.
+void fijarVersion(Filas& filas, long long& version, long long nueva) {
+    if (nueva < 0 || nueva != version) filas.clear();
+    version = nueva;
+}
 
 // A type letter precedes each value, so integer 1 ('i' and its eight bytes) and text "1" ('t' and
 // one character) give different keys.
@@ -104,6 +133,36 @@
     return k;
 }
 
+std::size_t numeroValores(const tdb::Recordset& rs) {
+    return rs.rows().size() * rs.columns().size();
+}
+
+// Drops kept results until one more, with `nuevos` values, fits within the limits. The search
+// starts at the bucket of the new key and goes on to the next occupied one, so the dropped results
+// are spread over the map; its first element could always be the newest one.
+void hacerSitio(Filas& filas, const std::string& clave, std::size_t nuevos) {
+    if (filas.empty()) return;
+    std::size_t total = nuevos;
+    for (const auto& guardada : filas) total += numeroValores(guardada.second);
+    std::size_t cubo = filas.bucket(clave);
+    while (!filas.empty() && (filas.size() >= kMaxConsultas || total > kMaxValores)) {
+        if (filas.bucket_size(cubo) == 0) {
+            cubo = (cubo + 1) % filas.bucket_count();
+            continue;
+        }
+        const auto sobra = filas.find(filas.begin(cubo)->first);
+        total -= numeroValores(sobra->second);
+        filas.erase(sobra);
+    }
+}
+
+void guardarFilas(Filas& filas, std::string clave, const tdb::Recordset& rs) {
+    const std::size_t nuevos = numeroValores(rs);
+    if (nuevos > kMaxValoresConsulta) return;
+    hacerSitio(filas, clave, nuevos);
+    filas.emplace(std::move(clave), rs);
+}
+
 }  // namespace
 
 bool CableDatabase::query(const SqlQuery& q, tdb::Recordset& rs, tdb::Error* err) {
@@ -115,18 +174,11 @@
             // batch; a change by another connection drops the kept rows.
             lectura_.emplace(conn_, tdb::Transaction::Kind::Deferred);
             if (!lectura_->active()) lectura_.reset();
-            tdb::Recordset version;
-            long long dv = -1;
-            if (lectura_ && conn_.query("PRAGMA data_version", {}, version, nullptr) && version.recordCount() == 1 &&
-                version.rows()[0].size() == 1)
-                dv = version.rows()[0][0].toInt64(-1);
-            // Without a readable version (-1) nothing is kept, and the batch's queries go directly
-            // to the connection.
-            if (dv < 0 || dv != dataVersion_) filas_.clear();
-            dataVersion_ = dv;
-        }
-    }
-    if (!lectura_ || dataVersion_ < 0) return conn_.query(q.sql(), q.params(), rs, err);
+            fijarVersion(filas_, dataVersion_, lectura_ ? leerVersion(conn_) : -1);
+        }
+    }
+    // Without a read transaction nothing is looked up or kept.
+    if (!lectura_) return conn_.query(q.sql(), q.params(), rs, err);
     std::string clave = claveConsulta(q);
     auto it = filas_.find(clave);
     if (it != filas_.end()) {
@@ -134,8 +186,14 @@
         return true;
     }
     if (!conn_.query(q.sql(), q.params(), rs, err)) return false;
-    if (filas_.size() >= 512) filas_.clear();
-    filas_.emplace(std::move(clave), rs);
+    if (dataVersion_ >= 0) {
+        guardarFilas(filas_, std::move(clave), rs);
+    } else {
+        // The version couldn't be read before. This query has taken the shared lock, so another
+        // try doesn't wait for a writer. Rows are kept from the next query on: a version must be
+        // read before the rows it stands for.
+        fijarVersion(filas_, dataVersion_, leerVersion(conn_));
+    }
     return true;
 }
 
@@ -154,8 +212,7 @@
 // The transaction ends before its connection closes.
 void CableDatabase::close() {
     lectura_.reset();
-    filas_.clear();
-    dataVersion_ = -1;
+    fijarVersion(filas_, dataVersion_, -1);
     conn_.close();
     device_ = inode_ = 0;
 }
